The battery line and the tray tip can contradict the arm that is being read. When a battery is almost empty, the battery text says that it is not available, although the arm reports it and this is the moment the warning matters most. When a serial arm, or a packet arm with older firmware, is read after another arm, the earlier arm's charge or missing-probe state can remain on display. A nearly empty battery that the arm reports should appear with its warning, and an arm that sends no battery or probe value should not inherit an old one.

The battery text has a single test for giving up: when `b.shown <= 0` it returns the "not available" wording. In the band below the middle threshold, `computeBattery` sets `b.shown = p / 20`, and that integer division gives 0 for every `p` from 0 to 19. So 0 means two different things, no usable reading and a battery in the last fifth of its warning band, and the text treats both as the first.

The existing comment above that test admits as much, since it says the condition also covers the lowest fifth of the low band. I consider this a fault rather than a choice. A user watching the charge fall sees a warning with small percentages, and then the warning disappears and the battery seems to be missing. It happens just before the arm loses power.

Take thresholds of 600, 700 and 900, a full running time of 480 minutes and a raw reading of 610 with `batteryInfo` at 1. Then `p` is 10, `shown` is 0, `warning` is true and `minutes` is 10 * 24 / 100, which is 2. Today the text says the battery is not available, even though the calculation has produced a warning and a remaining time. With the new test the same values pass through to the normal text, which starts with the exclamation mark and shows 0%.

The information needed to separate the two meanings already exists. `warning` is set only in the low band, and its default in `BatteryReading` is false, so thresholds that do not rise leave it unset. `batteryInfo` says whether the arm flagged its battery value. I therefore accept a `shown` of 0 only when `warning` is set and `batteryInfo` is not 0. Any positive `shown` is accepted exactly as before.

I could instead round the low band up so that it never shows 0. That would change the figures `computeBattery` returns, and the header documents its warning range as 0 to 5. The calculation is right as it stands; only the reading of its result is wrong. I could also demand `batteryInfo` for every reading, but that would withdraw percentages that are displayed today, which is more than this problem calls for.

The second half of the problem is in the decoders. For firmware below 15, `decodePacketFrame` resets `batteryInfo`, `onBattery`, `probeRaw` and `probeId`, but it leaves `batteryRaw`, `batteryLow` and `batteryHigh` alone. The battery text and `GetBatteryMinutes` work from `batteryRaw`, so resetting the flags does not remove an old charge. For firmware from 15 to 19 the early return clears `probeId` but not `probeRaw`.

`decodeSerialFrame` ends after storing the two button bytes and touches no battery or probe field there. A serial arm read after a packet arm thus keeps whatever the packet arm left. If `probeId` was `kNoProbeMounted`, the tray text goes on saying that no probe is mounted, and no later serial frame corrects it. Closing the link may reset some of these fields, which I would still check, but the decoder is the right place to guarantee it because it knows what its frame lacks.

For example, suppose `batteryRaw` is 650 when an arm with firmware 14 is read, with the thresholds and running time from before. Today 650 survives, so `p` is 50 and the text shows a warning with 2% and 12 minutes for an arm that sent no battery bytes. Once the reading is cleared, `batteryRaw` is 0, `p` is clamped to 0 and the minutes are 0. Since `batteryInfo` is also 0, the text says not available.

That example shows why both halves belong together. A cleared raw value of 0 lies in the warning band whenever the thresholds are calibrated, so `warning` alone would turn every arm without battery data into one with an empty battery. `batteryInfo` prevents that, and it is reliable only if the serial path clears it too. Two small helpers, one for the battery fields and one for the probe fields, keep the three clearing places in step.

For the probe I reset `probeId` to 0 and not to `kNoProbeMounted`. An arm that cannot identify its probe has not reported that the probe is missing. With 0 the tray text takes its first branch and names the factory calibration or the current probe's name, which is what firmware below 20 already gives. The newer packet path still needs the previous id between frames, so it must not be cleared there.

Callers see few differences. The console and the wizard's main dialog take the battery text as it is, so they will show the low warning without any change of their own. `GetBatteryMinutes` returns 0 after a frame from an arm without battery data, where it could return an old arm's minutes before. Code that reads the raw battery or probe fields of the status block directly will find 0 in the same situation.

A test should set `batteryInfo` to 1 with a raw value of 610 and expect the warning text, then set `batteryInfo` to 0 with the same value and expect the not-available text. Thresholds that do not rise should still give the latter even with the flag set. For the decoders, I would fill the battery and probe fields, decode one serial frame and one packet frame with firmware 14, and expect zeros. A frame with firmware 19 should clear the probe fields and keep its own battery bytes.

@@ -104,6 +104,37 @@
     if (status.currentProbe >= 1 && status.currentProbe <= kMaxProbeProfiles)
         return *GetProbeProfileRecord(status.currentProbe - 1);
     return GetFactoryArmRecord();
+}
+
+// Forgets the battery reading, for a frame that carries none: the charge of an arm read earlier
+// must not be shown for this one. With everything at 0 the battery text reads as not available and
+// no minutes remain.
+void clearBattery(ArmStatus& status)
+{
+    status.batteryInfo = 0;
+    status.batteryLow = 0;
+    status.batteryHigh = 0;
+    status.batteryRaw = 0;
+    status.onBattery = 0;
+}
+
+// Forgets the identified probe, for a frame that carries no probe byte. Id 0 means that nothing was
+// identified; kNoProbeMounted would claim that the arm reported a missing probe.
+void clearProbe(ArmStatus& status)
+{
+    status.probeRaw = 0;
+    status.probeId = 0;
+}
+
+// Whether the battery can be described to the user. A percentage of 0 has two meanings: nearly
+// empty, which comes with the warning, or no usable thresholds, which does not. The warning alone
+// is not enough, because a cleared reading of 0 also falls in the warning band, so the arm must
+// have reported its battery as well.
+bool batteryKnown(const ArmStatus& status, const BatteryReading& battery)
+{
+    if (battery.shown > 0)
+        return true;
+    return battery.warning && status.batteryInfo != 0;
 }
 
 } // namespace
@@ -203,10 +234,9 @@
     status.segment2Id = frame[35];
 
     if (firmware < 15) {
-        status.batteryInfo = 0;
-        status.onBattery = 0;
-        status.probeRaw = 0;
-        status.probeId = 0;
+        // These frames end before the battery and probe bytes.
+        clearBattery(status);
+        clearProbe(status);
         return;
     }
     status.batteryLow = frame[48];
@@ -225,7 +255,7 @@
         status.onBattery = 0;
     }
     if (firmware < 20) {
-        status.probeId = 0;
+        clearProbe(status);
         return;
     }
     // The factor corrects the reading for the measured reference before it meets the fixed
@@ -268,6 +298,10 @@
     const size_t last = requestSize - 1; // n: the list's final byte
     reading.firstButtons = reply[last - 1];
     reading.secondButtons = reply[last - 2];
+    // A serial reply has neither battery nor probe bytes, so what a packet arm left in the shared
+    // status would otherwise stay there for as long as the serial arm is read.
+    clearBattery(status);
+    clearProbe(status);
 }
 
 void finishCounts(const ArmRecord& r, ArmStatus& status, ArmReading& reading)
@@ -428,6 +462,8 @@
     if (v < t[1]) {
         const int p = std::clamp(int((v - t[0]) * 100 / (t[1] - t[0])), 0, 100);
         b.shown = p / 20;
+        // Below p = 20 the percentage is 0 and only the warning tells a nearly empty battery from
+        // an unusable reading: 610 gives p = 10, shown 0 and 2 minutes.
         b.warning = true;
         b.minutes = p * (fullMinutes / 20) / 100;
     } else {
@@ -454,9 +490,9 @@
         const std::string digits = std::to_string(v);
         return std::u16string(digits.begin(), digits.end());
     };
-    // Besides an unusable reading, this also covers the lowest fifth of the low band, where p / 20
-    // is 0.
-    if (b.shown <= 0)
+    // The lowest fifth of the low band shows 0% with its warning, provided that the arm reports its
+    // battery.
+    if (!batteryKnown(s, b))
         return LoadLangString(kTextBattery) + u" " + LoadLangString(kTextBatteryNotAvailable);
     std::u16string text = (b.warning ? u"!" : u"") + std::u16string(u" ") + LoadLangString(kTextBatteryCharge) + u" " +
                           number(b.shown) + u"% " + LoadLangString(kTextBatteryRemaining) + u" ";
@@ -472,6 +508,7 @@
     const std::u16string& name = GetActiveArmRecord().name;
     // A name under four characters is replaced whole by the question marks, not padded.
     std::u16string text = u"QuendaArm " + (name.size() < 4 ? std::u16string(u"????") : name.substr(0, 4)) + u"\n";
+    // An arm that does not identify its probe has id 0, so its text names the calibration in use.
     if (s.probeId <= 10)
         text += s.currentProbe == 0 ? LoadLangString(kTextFactoryCalibration) : currentProbeRecord(s).probeName;
     else if (s.probeId == kNoProbeMounted)
